Asking whether an image-window command is available covers the luminance histogram but none of the other commands that the edit tools serve. A fixed rotation without a routine, or a registered tool that lacks its required operations, is still reported as available, so a menu relying on that answer can offer a command that cannot run. The answer should be no in those cases. Commands of unregistered tools should stay available.

image_command_available has a case for kCmdHistogram, which asks edit_one_shot for the routine and answers false when it is null. Its default branch returns true, and the comment there claims that commands not listed need no entry of the program's table. That claim is wrong for the rest of the edit tools' commands. The fixed rotations, the flips, equalize and the others in kEditOneShotCommands each need a routine just as the histogram does, and a command that opens a tool needs that tool's operations. The edit window's menus and the single view's menu both combine this answer with their own enabled state. The command-state rules probably grey the same commands in the edit window through the missing masks, but the function should not depend on another check to correct it.

I could add a case for each remaining one-shot command, but that would repeat a list that edit_one_shot_index already knows, and a new one-shot command would again fall through to true. The commands that open tools cannot be listed that way at all, because they come from the registered rows. So I put the question into one helper, tool_table_serves, and let the default branch return its answer. The helper first checks whether the command has a one-shot index and, if so, whether its routine is set. Otherwise it looks up the kind with edit_tool_for_command and asks edit_tool_ops whether that kind has operations. The histogram then needs no case of its own.

Take kCmdRotate180 with an empty routine. At present it reaches the default branch and gives true; with the helper its index is not negative, edit_one_shot returns null and the answer is false. Take next a registered kind whose create, start and destroy are set but whose finish is null. Its command gives true today. The available check requires all four operations, and edit_tool_ops should return null for a kind that fails it, so the new answer is false. kCmdHistogram gives the same answer as before in both situations, since it takes the one-shot path to the same lookup.

A command that no registered row names gets kind 0 from edit_tool_for_command, and the helper then returns true. That keeps ordinary commands available, and it also leaves the command of an unregistered tool as it is today. I do not want to change that here, because without a row nothing connects the command to a tool. The comment, print preview and comment insertion cases stay ahead of the default branch, so their dialog checks still decide for them.

A test should clear one routine other than the histogram's and expect false, then set it and expect true. It should do the same with one of the four operations of a registered kind. It should also pin down that a command outside the one-shot list, with no row naming it, is still available, and that the histogram follows its routine as it does now.

@@ -28,6 +28,16 @@
 // `edit_tool_ops` return null for it and sets its bit in `missing_edit_tool_kinds`.
 bool available(const EditToolOps& ops) {
     return ops.create && ops.start && ops.finish && ops.destroy;
+}
+
+// Whether the tools' table holds what `command` runs. A one-shot command needs its routine, and a
+// command that opens a registered tool needs that tool's operations. Every other command needs
+// nothing of the table. That includes the command of a tool that was never registered: no row
+// names it, so nothing here ties it to a tool.
+bool tool_table_serves(int32_t command) {
+    if (edit_one_shot_index(command) >= 0) return edit_one_shot(command) != nullptr;
+    const int32_t kind = edit_tool_for_command(table().rows, command);
+    return !kind || edit_tool_ops(kind) != nullptr;
 }
 
 }  // namespace
@@ -165,12 +175,13 @@
             return !dialog || image_dialog_procedure(dialog) != nullptr;
         }
         case kCmdPrintPreview: return e.image_print_dialog_proc != nullptr;
-        case kCmdHistogram: return edit_one_shot(kCmdHistogram) != nullptr;
         // Turning the comment off needs no dialog.
         case kCmdCommentInsertion:
             return e.comment_create_dialog_proc != nullptr || s.save_choices.insert_comment;
-        // Commands not listed need no entry of the program's table and are always available.
-        default: return true;
+        // Commands not listed need no dialog. The one-shot commands (the histogram among them) and
+        // the commands of registered tools depend on the tools' table; the rest are always
+        // available.
+        default: return tool_table_serves(id);
     }
 }
 
